The warning about CD-Text characters that cannot be written names the wrong character code for some texts. The identifier, genre, UPC/EAN and ISRC are always written in ISO 646, yet with an ISO 8859-1 disc the warning blames ISO 8859-1 for a genre like "Café", which that code can hold. A Music Shift-JIS disc gets the same false claim. The warning should name the code or codes that the changed texts are really written in. It should also explain the fixed code of those fields when the disc uses another, so users do not try other character codes in vain.

The warning in unwritableCharacters is built from two sources that do not agree. Whether a text changes is decided by written, which asks fieldCharacterSet for the code of the field and runs the round trip in that code. The opening of the line, however, looks only at the block's characterSet, and it has just two answers: "ISO 646 (ASCII)" for kIso646 and "ISO 8859-1" for everything else. The identifier, the genre and the UPC/EAN or ISRC are written in ISO 646 whatever the block's code, so for those fields the opening can name a code that had no part in the loss.

Take a block in ISO 8859-1 whose only troublesome text is the disc's genre, "Café". The round trip in ISO 646 gives "Caf?", so the text is rightly reported. The present line starts with "CD-Text in ISO 8859-1 cannot hold every character" and goes on to name the disc's genre "Café" as "Caf?". That is false, because ISO 8859-1 holds "é". With a block in Music Shift-JIS, 0x80, the same genre produces the same opening, although nothing on that disc is written in ISO 8859-1. The other codes carry their bytes unchanged, so in such a block only the ISO 646 fields can be reported at all.

The wording should therefore follow the changed texts and not the block. I collect the code of each changed text in a std::set while the check runs, and build the opening from that set. Its order puts 0x00 before 0x01, so a line that needs both reads "ISO 8859-1 and ISO 646 (ASCII)". Two names are enough for characterSetNames, since a text in any other code passes through unchanged and its code never enters the set.

Naming the right code still leaves a user puzzled if they chose ISO 8859-1 and read about ISO 646. When the block is not in ISO 646 but a changed text is, the line therefore ends with "; the identifier, genre, UPC/EAN and ISRC are in ISO 646 (ASCII) whatever the character code". This tells the user that choosing another character code does not help and that the text itself has to change. For the genre example the new line opens with "CD-Text in ISO 646 (ASCII)", names "Café" as "Caf?" as before, and closes with that explanation.

I considered putting the code after every reported text. That would lengthen a line that can already quote five texts twice each, and it would repeat the same name for most of them. One closing clause says which fields are special and also covers texts that are only counted in the "more" part. The set is filled for every changed text, not just the five that are named, so the opening stays correct when the only ISO 646 loss is the sixth one.

The code that is reported should be the code that was used for the round trip. I therefore let written take the code of the field directly, and its two callers look that code up through fieldCharacterSet. In the check, one local value then serves both the comparison and the set. writeAll passes the same code to the round trip as before, so asWritten yields the same texts.

Lines for which the opening was already right keep their wording. A block in ISO 646 has only one code in the set and gets no closing clause, because the opening already names the block's own code. A block in ISO 8859-1 whose changed texts are all titles, performers and the like also reads as it does today. An empty result still means that nothing changes, which matters because the write job only passes the note on when it is not empty.

Tests should pin down the genre "Café" in an ISO 8859-1 block and in a 0x80 block, both opening with ISO 646 and ending with the clause. A mixed case, with the title "Ω" and the genre "Café" in ISO 8859-1, should name both codes in that order. A title "é" in an ISO 646 block should show no closing clause, and a block with more than five changed texts should place the clause after the count.

@@ -11,6 +11,7 @@
 
 #include <kelnaw32/utf8.h>
 
+#include <set>
 #include <vector>
 
 namespace keln::tk::cdtext {
@@ -42,15 +43,26 @@
   return "text";
 }
 
-// A round trip through the field's code: "é" stays in ISO 8859-1 and becomes "?" in ISO 646.
-std::string written(const std::string& text, Field field, uint8_t characterSet) {
-  const uint8_t code = fieldCharacterSet(field, characterSet);
+// The codes of changed texts as the user reads them: "ISO 8859-1 and ISO 646 (ASCII)" for both.
+// Texts in any other code pass through unchanged, so no other code needs a name here.
+std::string characterSetNames(const std::set<uint8_t>& codes) {
+  std::string names;
+  for (const uint8_t code : codes) {
+    if (!names.empty())
+      names += " and ";
+    names += code == kIso646 ? "ISO 646 (ASCII)" : "ISO 8859-1";
+  }
+  return names;
+}
+
+// A round trip through a field's code: "é" stays in ISO 8859-1 and becomes "?" in ISO 646.
+std::string written(const std::string& text, uint8_t code) {
   return fromPackText(toPackText(text, code), code);
 }
 
 void writeAll(CdText::Texts& texts, uint8_t characterSet) {
   for (std::size_t i = 0; i < kFields; ++i)
-    texts[i] = written(texts[i], static_cast<Field>(i), characterSet);
+    texts[i] = written(texts[i], fieldCharacterSet(static_cast<Field>(i), characterSet));
 }
 
 }  // namespace
@@ -107,16 +119,21 @@
   constexpr std::size_t kNamed = 5;
   const uint8_t characterSet = packCharacterSet(text.characterSet);
   std::vector<std::string> changed;
+  // The codes the changed texts are written in, which need not be the block's.
+  std::set<uint8_t> codes;
   auto check = [&](uint32_t track, const CdText::Texts& texts) {
     for (std::size_t i = 0; i < kFields; ++i) {
+      const Field field = static_cast<Field>(i);
+      const uint8_t code = fieldCharacterSet(field, characterSet);
       const std::string& given = texts[i];
-      const std::string kept = written(given, static_cast<Field>(i), characterSet);
+      const std::string kept = written(given, code);
       // Texts the round trip leaves alone are not named.
       if (given == kept)
         continue;
+      codes.insert(code);
       const std::string where = track == 0 ? "the disc's " : "track " + std::to_string(track) + " ";
-      changed.push_back(where + fieldName(static_cast<Field>(i), track == 0) + " \"" + given +
-                        "\" as \"" + kept + "\"");
+      changed.push_back(where + fieldName(field, track == 0) + " \"" + given + "\" as \"" + kept +
+                        "\"");
     }
   };
   check(0, text.disc);
@@ -124,14 +141,17 @@
     check(track, texts);
   if (changed.empty())
     return {};
-  std::string line = std::string("CD-Text in ") +
-                     (characterSet == kIso646 ? "ISO 646 (ASCII)" : "ISO 8859-1") +
+  std::string line = "CD-Text in " + characterSetNames(codes) +
                      " cannot hold every character; written with \"?\" in their place: ";
   for (std::size_t i = 0; i < changed.size() && i < kNamed; ++i)
     line += (i ? ", " : "") + changed[i];
   // Eight changed texts name five, then " and 3 more".
   if (changed.size() > kNamed)
     line += " and " + std::to_string(changed.size() - kNamed) + " more";
+  // The user chose another code than the one named, and no choice of code would keep these texts.
+  if (characterSet != kIso646 && codes.contains(kIso646))
+    line += "; the identifier, genre, UPC/EAN and ISRC are in ISO 646 (ASCII) whatever the "
+            "character code";
   return line;
 }
 
